The tests for deleting message folders and messages check a refusal mostly by its reply. They say little about what is left afterwards: whether the mail in a refused folder is still there, or whether the addressees of a refused message still have their copies. They also try folder deletion only on folders whose contents never changed, so a stale answer would pass. Please have the tests confirm that a refused deletion leaves folders, messages and addressee copies in place, and that a folder's refusal follows received mail moving in and out of it.

The folder test sends DeleteMessageFolder for folders 10 and 11 and checks the answer in detail: both error codes at 0, return_code 0, and ForeignKeyViolation in the diagnostic record. That describes the reply well. What the state looks like after the refusal is only covered by the folder listing at the end, and that listing comes after folder 12 has been deleted as well. No check there looks at the mail inside the refused folders.

The message test has a similar gap. After DeleteMessage is refused for message 100, it reads the author's listing and expects "Hello@10". That listing has one entry for the message, however many addressees it has, so it cannot show whether each addressee's row survived.

Take a handler that drops Cy's row before it notices that message 101 answers message 100, and then refuses. Under the present lines the answer still has major code 4, minor code 1 and SQLSTATE "23503", and Own(1) still gives "Hello@10", so the block about the refusal passes. The loss would probably surface only in a later step, where it looks like a fault of DeleteMessageUser. With the new lines, Received(3) is compared with "Hello@30/1" straight after the refusal, gets an empty list and fails where the fault is.

The second gap is about time. The present folder test deletes folder 12, which has been empty from the start, and is refused for folder 11, which has held message 101 from the start. A handler that decided once, when the data was loaded, which folders are in use would pass both checks. The interesting property is that the refusal depends on what the folder holds when the request arrives.

The new test therefore moves message 101 from folder 11 to folder 12 and then asks for both deletions. For folder 12 the present lines see return_code 1. After the move the new lines expect return_code 0 and ForeignKeyViolation, which is 0x030050C2 as a number. For folder 11 the values change the other way, from 0 to 1. One move turns both answers round, so a handler with a fixed opinion about either folder fails.

After that, the test deletes message 101 and expects folder 12 to go too. This is a different way for mail to leave a folder: the first time the row moves elsewhere, the second time the whole message disappears. A handler that kept a count per folder and updated it only on moves would fail at this last step.

I use an addressee's row for the move, not the author's own copy, because the present lines establish exactly that case. Folder 11 has no subfolder, and the received copy of message 101 alone blocks its deletion. Folder 10 holds subfolders as well as message 100, so its refusal does not tell which of the two is responsible. An expectation for an author's copy alone, or for a subfolder alone, would go beyond what these checks support, so I leave both out.

The move request carries properties 1, the value the row already has, as the "/1" in the expected listing shows. Whether a move without that field keeps the stored properties is a separate question that still has to be checked in the handler. The listing after the move is "RE: Hello@12/1", so a failure there points at the move itself before any folder is deleted.

With more refusals to check, repeating the block of error codes, parsing and diagnostic checks would make the tests hard to read. I put it into a fixture template called Refused, next to Ask and with the same order of handler and request. Ask itself cannot serve here, because it requires major code 0 and would fail on the 4 that DeleteMessage answers with. It also does not look at the diagnostic record, which is the main point of a refusal.

The two refusals do not look alike, so Refused takes the expected codes as arguments. A folder is refused with 0 and 0, a message with 4 and 1. Giving these defaults would hide the difference, and it matters: for a folder, return_code and the diagnostic record are all that distinguish a refusal from a success. The checks common to both, return_code 0 and ForeignKeyViolation, stay inside the helper.

The "23503" text stays in the message test alone. The folder test has checked only the packed sqlc so far, and I have no ground for saying that the folder reply fills sqls too. Refused returns the parsed reply, so the message test can still make its extra check on it.

One detail changes in form. The present tests use ASSERT_TRUE for parsing, which leaves the function with a bare return and so does not compile in a helper that returns a reply. Refused uses EXPECT_TRUE instead. A payload that does not parse still fails the test, and the remaining checks then run on whatever was parsed.

On top of Refused I add two small folder helpers. ExpectFolderRefused names the folder in a SCOPED_TRACE, which replaces the "<< holding" on the individual checks and also covers the error codes, which carried no folder number before. RemoveFolder returns the return_code, so the expected 1 stays readable in the test. The comment on Send also needs correcting, because it says that the refusal tests call Send directly, and they now go through Refused.

For the state after the folder refusals I compare three listings: the folders below 10, Ann's received mail in folder 11 and her own mail in folder 10. They run before folder 12 is deleted, so all three folder names are expected at that point. After the refused message deletion, the listings for users 1, 2 and 3 pin down the answer and both addressee copies, and the existing check of the author's listing stays. No handler has to change for any of this, since the expectations follow from what the tests already establish.

@@ -69,7 +69,8 @@
 
 // Each test runs on a new fixture object with a ServerState freshly loaded from the text above, so
 // a change made in one test never reaches another. Send serializes a request and hands it to a
-// handler, Ask adds the checks for an answer without a major error, and Own, Received and Folders
+// handler, Ask adds the checks for an answer without a major error, Refused adds those for a
+// deletion stopped by a foreign key, and Own, Received and Folders
 // turn listings into short strings. The tests write through the handlers and read back through
 // these listings, so a broken listing can also fail a test about a write.
 class TestServerMessageWrites : public ::testing::Test
@@ -80,8 +81,8 @@
     {}
 
     // Takes the handler as a plain function pointer, so one helper serves all the operations here,
-    // and returns the raw Answer. The refusal tests call it directly because they check the error
-    // codes themselves. The minor opcode matters for UpdateMessage and UpdateMessageUser, which
+    // and returns the raw Answer. Ask and Refused build on it, each with its own checks of the
+    // error codes. The minor opcode matters for UpdateMessage and UpdateMessageUser, which
     // are called both with the default and with MoveMessage.
     Answer Send(testserver::Answer (*handler)(ServerState&, const Call&),
                 const google::protobuf::Message& request,
@@ -111,6 +112,43 @@
         Reply reply;
         EXPECT_TRUE(reply.ParseFromString(answer.payload));
         return reply;
+    }
+
+    // The counterpart of Ask for a deletion that a foreign key forbids. The operations answer such
+    // a refusal with different error codes, so the caller names the two it expects; return_code 0
+    // and the diagnostic record are common to all of them.
+    template <typename Reply>
+    Reply Refused(testserver::Answer (*handler)(ServerState&, const Call&),
+                  const google::protobuf::Message& request,
+                  int majorErcode,
+                  int minorErcode)
+    {
+        const Answer answer = Send(handler, request);
+        EXPECT_EQ(answer.majorErcode, majorErcode);
+        EXPECT_EQ(answer.minorErcode, minorErcode);
+        Reply reply;
+        EXPECT_TRUE(reply.ParseFromString(answer.payload));
+        EXPECT_EQ(reply.return_code(), 0);
+        EXPECT_EQ(reply.sql_diag_rec().sqlc(), common::ForeignKeyViolation);
+        return reply;
+    }
+
+    // A refused folder leaves both error codes at 0; return_code and the diagnostic record alone
+    // tell it from a success. The refused DeleteMessage differs, with codes 4 and 1.
+    void ExpectFolderRefused(int folderId)
+    {
+        SCOPED_TRACE("folder " + std::to_string(folderId));
+        zarv::data::DeleteMessageFolderRequest remove;
+        remove.set_message_folder_id(folderId);
+        Refused<zarv::data::DeleteMessageFolderReply>(testserver::DeleteMessageFolder, remove, 0, 0);
+    }
+
+    // Deletes a folder and gives the return_code, 1 when the folder is gone.
+    int RemoveFolder(int folderId)
+    {
+        zarv::data::DeleteMessageFolderRequest remove;
+        remove.set_message_folder_id(folderId);
+        return Ask<zarv::data::DeleteMessageFolderReply>(testserver::DeleteMessageFolder, remove).return_code();
     }
 
     // The subjects and folders of a user's own messages, as "subject@folder".
@@ -223,24 +261,42 @@
     // 101 lies there as Ann's received copy, so an addressee's row is enough to block the
     // deletion.
     for (const int holding : {10, 11}) {
-        zarv::data::DeleteMessageFolderRequest remove;
-        remove.set_message_folder_id(holding);
-        const Answer answer = Send(testserver::DeleteMessageFolder, remove);
-        // This refusal leaves both error codes at 0; return_code and the diagnostic record alone
-        // tell it from a success. The refused DeleteMessage in the last test differs, with codes 4
-        // and 1.
-        EXPECT_EQ(answer.majorErcode, 0);
-        EXPECT_EQ(answer.minorErcode, 0);
-        zarv::data::DeleteMessageFolderReply reply;
-        ASSERT_TRUE(reply.ParseFromString(answer.payload));
-        EXPECT_EQ(reply.return_code(), 0) << holding;
-        EXPECT_EQ(reply.sql_diag_rec().sqlc(), common::ForeignKeyViolation) << holding;
-    }
+        ExpectFolderRefused(holding);
+    }
+    // The refusals leave the folders and the mail in them as they were.
+    EXPECT_THAT(Folders(1, 10), ElementsAre("Work#11", "Empty#12", "Renamed#21"));
+    EXPECT_THAT(Received(1, 11), ElementsAre("RE: Hello@11/1"));
+    EXPECT_THAT(Own(1, 10), ElementsAre("Hello@10"));
     // Folder 12 has neither subfolders nor messages, so it can go, and its siblings stay listed.
-    zarv::data::DeleteMessageFolderRequest remove;
-    remove.set_message_folder_id(12);
-    EXPECT_EQ(Ask<zarv::data::DeleteMessageFolderReply>(testserver::DeleteMessageFolder, remove).return_code(), 1);
+    EXPECT_EQ(RemoveFolder(12), 1);
     EXPECT_THAT(Folders(1, 10), ElementsAre("Work#11", "Renamed#21"));
+}
+
+TEST_F(TestServerMessageWrites, AFolderCanBeDeletedOnceItsReceivedMailHasLeft)
+{
+    // Ann's copy of message 101 goes from Work to Empty. The request carries the properties that
+    // the row already has, so that only the folder changes.
+    zarv::data::UpdateMessageUserRequest move;
+    move.mutable_message()->set_message_user_message_id(101);
+    move.mutable_message()->set_message_user_user_id(1);
+    move.mutable_message()->set_message_user_properties(1);
+    move.mutable_message()->set_message_user_message_folder_id(12);
+    EXPECT_EQ(
+        Ask<zarv::data::UpdateMessageUserReply>(testserver::UpdateMessageUser, move, common::MoveMessage).return_code(),
+        1);
+    EXPECT_THAT(Received(1), ElementsAre("RE: Hello@12/1"));
+
+    // The two folders have changed places: 12 now holds the message and 11 holds nothing.
+    ExpectFolderRefused(12);
+    EXPECT_EQ(RemoveFolder(11), 1);
+    EXPECT_THAT(Folders(1, 10), ElementsAre("Empty#12"));
+    EXPECT_THAT(Received(1), ElementsAre("RE: Hello@12/1"));
+
+    // Deleting the message itself frees its folder as well as moving it away does.
+    zarv::data::DeleteMessageRequest remove;
+    remove.set_message_id(101);
+    EXPECT_EQ(Ask<zarv::data::DeleteMessageReply>(testserver::DeleteMessage, remove).return_code(), 1);
+    EXPECT_EQ(RemoveFolder(12), 1);
 }
 
 TEST_F(TestServerMessageWrites, ANewMessageStoresOneRowPerAddressee)
@@ -322,15 +378,14 @@
     zarv::data::DeleteMessageRequest remove;
     remove.set_message_id(100);
     // Message 101 has 100 as its parent, which blocks the deletion. Ask would fail on the major
-    // code 4, hence Send.
-    const Answer refused = Send(testserver::DeleteMessage, remove);
-    EXPECT_EQ(refused.majorErcode, 4);
-    EXPECT_EQ(refused.minorErcode, 1);
-    zarv::data::DeleteMessageReply reply;
-    ASSERT_TRUE(reply.ParseFromString(refused.payload));
-    EXPECT_EQ(reply.return_code(), 0);
-    EXPECT_EQ(reply.sql_diag_rec().sqlc(), common::ForeignKeyViolation);
+    // code 4, hence Refused.
+    const auto reply = Refused<zarv::data::DeleteMessageReply>(testserver::DeleteMessage, remove, 4, 1);
     EXPECT_EQ(reply.sql_diag_rec().sqls(), "23503");
+    // The answer and both addressees' copies are still there. The author's listing has one entry
+    // for the whole message and would not show the loss of a single copy.
+    EXPECT_THAT(Received(1), ElementsAre("RE: Hello@11/1"));
+    EXPECT_THAT(Received(2), ElementsAre("Hello@20/1"));
+    EXPECT_THAT(Received(3), ElementsAre("Hello@30/1"));
     EXPECT_THAT(Own(1), ElementsAre("Hello@10"));
 
     // Deletes the row of message 100 for Cy alone; Bob's row of the same message must survive.
